The tooltip prefix and the verInfo text in the settings file are taken literally. An installation that wants to show its version, port or installation name there has to type the value a second time, and the copy goes stale when the real setting changes. Let those two texts refer to ProductVersion, port and InstallDir as %ProductVersion%, %port% and %InstallDir%, in any ASCII letter case, and show the values in use. Unknown names and stray percent signs stay as written, and so does a text that would exceed 99 UTF-16 units. The file itself must keep the references.

Today loadText reads a key with getString, substitutes the default if the key is missing, and moves the result straight into the field. Whatever stands in the file is therefore what toolTipPrefix and verInfo hold. If someone writes the product version or the port into one of these texts, it is a second copy of a value that the same file already holds, and nothing keeps the two copies in step.

All the values worth referring to are members of the same CSettingFile, so by the end of parse everything needed to fill in a reference is already in memory. That makes this a good place for the feature. No new setting is needed, and no caller has to learn the syntax, because callers keep reading the same two fields.

The timing matters. InstallDir is checked after it is loaded, and a refused value is replaced by kInstallDir.defaultValue. If I expanded each text inside loadText, a tooltip could not show the port or the installation name, since toolTipPrefix is loaded earlier with the version texts. Expanding just before the missing.empty() check means that a reference gives the value the agent really works with, including a default or a replaced InstallDir.

That position also keeps the file safe. The entries in missing are built from t.defaultValue, not from the field, so expanding the field afterwards cannot leak an expanded text into writeProfileStrings. A reference written in the file stays a reference there, and the next parse resolves it again with whatever the other keys hold by then.

I considered a flag in TextSetting to mark the texts that expand. It would touch every table entry and still need a second pass after the load, for the reason of order above. A short array of member pointers, kExpandedTexts, states the same thing in one line and uses the pointer-to-member style the table already has. InstallDir is deliberately absent from it: it is part of the log files' names, so it should stay exactly what the file says or the default.

For the syntax I choose %name%, which is familiar from environment variables and easy to type in an INI file. The names are the keys of the settings themselves. Profile keys are found without regard to ASCII letter case, so references should behave the same way, and toUpperAscii from common/text.h gives exactly that comparison against the upper-case names in kReferences.

Percent signs can already occur in these texts, so the scan has to be tolerant. When the text between two percent signs is not a known name, I copy the first sign and that text, and then resume at the second sign, because it may open a real reference. With port=46200, the text "100% of %port%" is loaded unchanged today. Under the new lines " of " is not a name, so it is kept, and the result is "100% of 46200". A single percent sign with no partner is copied with the rest of the text.

The ordinary case is simple. With ProductVersion=2.3.0 and port=46200, a toolTipPrefix of "Agent %ProductVersion% (%port%)" is shown literally at present, and becomes "Agent 2.3.0 (46200)" afterwards. Inserted values are not scanned again, so a ProductVersion that itself contains "%port%" is inserted as it stands. There can be no recursion, and a text cannot refer to itself because neither expanded text is among the names.

Length needs a decision. getString cuts a value to its buffer size minus one, and the default buffer is 100, so a text read from the file holds at most 99 UTF-16 units. Code that displays the tooltip probably benefits from that bound without saying so, and expansion could exceed it several times over. I name the buffer size kTextBufferChars, pass it explicitly in loadText, and hold the expanded text to the same limit. The value read there is unchanged, since 100 is what the call already uses.

When the expansion would be too long, I return the text as written instead of cutting it. A cut version or port number looks plausible and is wrong, whereas a visible %ProductVersion% tells the administrator what to shorten. For example, a text made of three %ProductVersion% references with a version of 33 ASCII characters gives 99 units and expands, while a version of 34 characters would give 102, so the references stay. The units are counted from the UTF-8 bytes: continuation bytes count nothing, and a four-byte lead counts two, as its surrogate pair does. I count this way because utf8ToUtf16 throws on invalid input, and a bad byte in a setting should not make the load fail.

The caching of loads should need no attention. A cached load is reused only while the file's identity is the same, and every value a reference can name comes from that file or from constants here, so the expanded texts go stale exactly when the file changes. The one visible difference for an existing installation is a text that already contains one of the three names between percent signs: it is now replaced. I accept that, because such a text reads like a reference anyway, and I add no escape for it, since giving "%%" a meaning would alter texts that work today.

Tests should pin down both texts with all three names, a name in mixed case, and a reference to a key that is missing and so takes its default. They should also cover a refused InstallDir showing up as "Basic", unknown names and stray percent signs, and the boundary between 99 and 102 units. A further check should load a file that has references and lacks another key, then read the file back to confirm that the references are still there. Finally, an InstallDir containing %port% should come through unexpanded.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -27,15 +28,74 @@
 };
 constexpr TextSetting kInstallDir = {"NSIS_INSTALLER_FILE_INFO", "InstallDir", "Basic", &CSettingFile::installDir};
 constexpr int32_t kDefaultPort = 46100;
+// A text of the file is cut to one UTF-16 unit less than this; an expanded text keeps to it too.
+constexpr size_t kTextBufferChars = 100;
+
+// A setting that the expanded texts may name as %name%, in any ASCII letter case.
+struct TextReference {
+    std::string_view upperName;
+    std::string (*valueOf)(const CSettingFile&);
+};
+
+constexpr TextReference kReferences[] = {
+    {"PRODUCTVERSION", [](const CSettingFile& s) { return s.productVersion; }},
+    {"INSTALLDIR", [](const CSettingFile& s) { return s.installDir; }},
+    {"PORT", [](const CSettingFile& s) { return std::to_string(s.port); }},
+};
+
+// The texts whose references are expanded. InstallDir is not one: it names the log files.
+constexpr std::string CSettingFile::*kExpandedTexts[] = {&CSettingFile::toolTipPrefix, &CSettingFile::verInfo};
 
 // A missing key gets its default, which is written back with the others at the end of the load.
 void loadText(CSettingFile& s, const ProfileSnapshot& file, std::vector<ProfileValue>& missing, const TextSetting& t) {
-    std::string value = file.getString(t.section, t.key, "ERROR");
+    std::string value = file.getString(t.section, t.key, "ERROR", kTextBufferChars);
     if (value == "ERROR") {
         missing.push_back({t.section, t.key, t.defaultValue});
         value = t.defaultValue;
     }
     s.*t.field = std::move(value);
+}
+
+// The value in use of the setting called `name`; nullopt when it is not one of kReferences.
+std::optional<std::string> referencedValue(const CSettingFile& s, std::string_view name) {
+    const std::string upperName = toUpperAscii(name);
+    for (const auto& r : kReferences) {
+        if (upperName == r.upperName) return r.valueOf(s);
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 units that `utf8` takes; invalid bytes are counted, not refused.
+size_t utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// `text` with its references replaced by the values in `s`, which are not scanned again. Unknown
+// names and single percent signs are kept; so is the whole text when the result would be too long.
+std::string expandReferences(const CSettingFile& s, std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (const auto value = referencedValue(s, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The second sign may open a reference of its own.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return utf16Units(out) < kTextBufferChars ? out : std::string(text);
 }
 
 std::optional<std::vector<uint8_t>> aesKey(const std::string& keyHex) {
@@ -51,7 +111,8 @@
 
 }  // namespace
 
-// Parses the file; true when it had every key (nothing was written).
+// Parses the file; true when it had every key (nothing was written). References in the texts of
+// kExpandedTexts are expanded in the fields alone: the file keeps them as they were written.
 bool CSettingFile::parse(const SettingsSource& source) {
     const std::string& path = source.path;
     // One read serves every key; the missing keys are written to the file in one replacement,
@@ -77,6 +138,8 @@
         refusedInstallDir = std::move(installDir);
         installDir = kInstallDir.defaultValue;
     }
+    // Last, so that a reference gives the value the agent works with, a default included.
+    for (const auto field : kExpandedTexts) this->*field = expandReferences(*this, this->*field);
     if (missing.empty()) return true;
     writeProfileStrings(path, missing);
     return false;
